PictFontNumber treats a Windows vertical face such as "@Gothic", or a script variant such as "Arial CE", as an unknown face, even when the plain face has a Mac name and number. The picture then carries a name that a Macintosh probably lacks, and the variant uses up one of the few slots for unknown faces. A vertical face should count as the face without its mark. A Baltic, CE, CYR, Greek or TUR variant should take its face's Mac font, except for symbol faces. When the slots are full, an unknown variant should share its face's number if that face has one.

PictFontNumber takes the face name exactly as Windows spells it. It asks FindMacFont for a row, and if there is none it compares the name with each winName in gPictWriter.extraFonts. A face that neither lookup finds becomes a new unknown face, or gets number 1 when extraFontCount has reached EXTRA_FONT_LIMIT. Both comparisons cover the whole name, differing at most in letter case.

That is too strict for two spellings that Windows itself produces. A leading '@' marks the vertical form of a face, and endings such as " CE" or " CYR" name the same face with another character set. Neither spelling says that the design of the letters is different, yet the present lookup treats each one as an unrelated face.

"Arial CE" shows the effect. FindMacFont probably has a row for "Arial", but it is asked for "Arial CE" and finds nothing. As the first unknown face of a conversion the name gets 256, which is EXTRA_FONT_FIRST_NUMBER, and goes into the picture as "Arial CE". With the new lookup the full name still misses, the family "Arial" is tried next, and the name and number come from that row. The slot stays free.

The vertical form wastes slots in a different way. If a picture uses an unknown "@Gothic" and then "Gothic", the two names differ in the present loop, so they get 256 and 257. Once the mark is dropped before any lookup, both calls work with "Gothic" and both return 256. The name in the picture also loses a character that has no meaning on a Macintosh.

I drop the mark in place, at the start of PictFontNumber, because everything after that point should see the plain name: both lookups, the copies stored for a new row, and the text hook. A name that consists of '@' alone keeps it. Otherwise the name would come back empty, and by the documented rule of PutFontName an empty name means "system", which is not what happens to that input today.

The endings need more care than the mark, since '@' has one meaning but "Greek" can be an ordinary word in a face's own name. I therefore ask FindMacFont for the full name first, so a row that the table has for the variant itself still wins. The shortened name is tried only after that miss, and it counts only if the table knows it.

For unknown faces I considered storing the shortened name as well, which would save more slots. I decide against it, because nothing then confirms that the ending is a script suffix, and a face really called "Something Greek" would go into the picture under a wrong name. An unknown variant therefore keeps its full name and its own number while there is room in the list.

A full list changes that balance. At present a twenty-first unknown face gets number 1, whatever it is called. If "Garamond" already holds a number and "Garamond CE" arrives after the list has filled up, the number of "Garamond" is clearly a better answer than 1. So in that situation alone I look up the family in the extra list too, and take both its name and its number, so that the two agree.

Symbol faces need an exception. The label code decides whether to map the characters to Mac Roman by calling IsSymbolFont with the label's original face name and character set. A name such as "Symbol CE" with an ordinary character set is probably not recognised there, so its text is mapped as letters. Giving that text the real symbol font would turn the mapped bytes into unrelated signs. When the family is itself a symbol face, ScriptFamily therefore answers false and the name is handled as it is now.

The text bytes are outside this change. For other faces the characters go through the Windows-to-Mac-Roman map whatever the ending says, so a plain Roman face on the Macintosh side suits what is written at least as well as a script variant. I do not claim that Central European letters come out right because of the new lookup; it concerns the font and its number.

The two spellings can also occur together. For "@Arial CE" the mark goes first, and then the ending is examined, so the result is the same as for "Arial CE". FaceNamesEqual ignores the case of A to Z, so "Arial cyr" matches the " CYR" entry. Each entry begins with a space, which keeps a name like "Justice" from losing its last two letters. A name that is nothing but an ending has no face in front of it and is not a variant.

The family buffer is FACE_NAME_BUFFER bytes long, the same size as the name buffer, and a family is always shorter than the name it comes from, so the copy fits with its terminator. The extra list is now searched from two places, so I move the search into a small helper that returns the row or null. The rule that a face met twice keeps its first number is unchanged.

Callers with a text hook can notice one difference. For selector 0 the hook now receives the Mac name for a recognised variant, and an unknown vertical face arrives without its mark. The order of the two hook calls stays as it is, and a name that the hook rewrites is still not looked up again. I state this in the comment above the calls, since a hook's author would look there.

Tests should pin down a known face with each of the five endings and with '@', and expect the row of the plain face and an unchanged extraFontCount. They should also check that unknown "@Gothic" and "Gothic" share 256, that a lone "@" survives, and that an unknown variant keeps its full name while there is room. Two more cases need a filled list: a variant whose face is numbered takes that number, and a variant whose face is absent still gets 1. A symbol face with an ending should still be numbered as unknown.

@@ -2,6 +2,8 @@
  * Turns a face name, style, size and text run into PICT text opcodes on the writer's stream.
  * PutFontName works on a local copy of the face, which PictFontNumber rewrites to the Mac name and
  * numbers, adding unknown faces to the list in gPictWriter so that later calls find them again.
+ * A vertical face, marked by a leading '@', counts as the face without the mark. A script variant
+ * such as "Arial CE" takes the MacFontTable row of its face when the table has none for itself.
  * LongText and DHText differ only in the position bytes before the count and share PutTextChars. A
  * text hook, when set, may change the name, number, style byte or characters before they are
  * written.
@@ -25,6 +27,16 @@
 
 namespace {
 
+// What Windows appends to the name of a face for its other character sets: "Arial CE" is Arial with
+// the Central European characters. Each entry starts with the space that parts it from the face.
+constexpr const char* SCRIPT_SUFFIXES[] = {
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+};
+
 // Bounded copy into a FACE_NAME_BUFFER-byte buffer.
 void CopyFace(char* buffer, const char* face) {
   size_t n = strnlen(face, FACE_NAME_BUFFER - 1);
@@ -32,6 +44,30 @@
   buffer[n] = 0;
 }
 
+// Takes the '@' off the name of a vertical face, in place. A lone '@' stays, so that the name does
+// not come out empty.
+void DropVerticalMark(char* name) {
+  // From the second character on, strlen(name) bytes include the terminator.
+  if (name[0] == '@' && name[1] != 0) memmove(name, name + 1, strlen(name));
+}
+
+// Finds the face a script variant belongs to, "Arial" for "Arial CE", and writes it into `family`.
+// Both are FACE_NAME_BUFFER-byte buffers. False when the name is no variant to be replaced by its
+// face; `family` is then not to be used.
+bool ScriptFamily(const char* name, char* family) {
+  size_t length = strlen(name);
+  for (const char* suffix : SCRIPT_SUFFIXES) {
+    size_t tail = strlen(suffix);
+    // A name that is nothing but a suffix has no face in front of it.
+    if (length <= tail || !FaceNamesEqual(name + length - tail, suffix)) continue;
+    memcpy(family, name, length - tail);
+    family[length - tail] = 0;
+    // The text of such a variant is mapped as letters, which a symbol font would show as signs.
+    return !IsSymbolFont(family, 0);
+  }
+  return false;
+}
+
 char* HeapCopy(const char* text) {
   size_t bytes = strlen(text) + 1;
   char* copy = static_cast<char*>(RtMalloc(bytes));
@@ -39,6 +75,16 @@
   return copy;
 }
 
+// The row of an unknown face that already has a number, or 0. Faces are matched on winName, so a
+// face met twice keeps its first number.
+const ExtraFontRow* FindExtraFont(const char* name) {
+  const PictWriterState& w = gPictWriter;
+  for (int i = 0; i < w.extraFontCount; ++i) {
+    if (FaceNamesEqual(name, w.extraFonts[i].winName)) return &w.extraFonts[i];
+  }
+  return nullptr;
+}
+
 void CallTextHook(uint32_t selector, void* address) {
   TextHookFn hook = TextHookOf(gOptions);
   if (hook != nullptr) hook(selector, 0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
@@ -48,17 +94,26 @@
 
 int16_t PictFontNumber(char* name, uint16_t* number) {
   *number = 0xFFFF;
-  if (const MacFontRow* row = FindMacFont(name)) {
-    CopyFace(name, row->macName);
-    *number = row->number;
+  DropVerticalMark(name);
+  char family[FACE_NAME_BUFFER] = {};
+  bool variant = ScriptFamily(name, family);
+  // The full name goes first, so that a row the table has for the variant itself wins.
+  const MacFontRow* font = FindMacFont(name);
+  if (font == nullptr && variant) font = FindMacFont(family);
+  if (font != nullptr) {
+    CopyFace(name, font->macName);
+    *number = font->number;
   } else {
-    // Unknown faces are matched on winName, so a face met twice keeps its first number.
+    // An unknown variant is numbered under its full name, since the ending may belong to the name
+    // of the face. Only when the list is full does it share the row of its face, if there is one.
     PictWriterState& w = gPictWriter;
-    int i = 0;
-    while (i < w.extraFontCount && !FaceNamesEqual(name, w.extraFonts[i].winName)) ++i;
-    if (i < w.extraFontCount) {
-      CopyFace(name, w.extraFonts[i].macName);
-      *number = w.extraFonts[i].number;
+    const ExtraFontRow* known = FindExtraFont(name);
+    if (known == nullptr && variant && w.extraFontCount >= EXTRA_FONT_LIMIT) {
+      known = FindExtraFont(family);
+    }
+    if (known != nullptr) {
+      CopyFace(name, known->macName);
+      *number = known->number;
     } else if (w.extraFontCount >= EXTRA_FONT_LIMIT) {
       *number = 1;
     } else {
@@ -80,6 +135,7 @@
       ++w.extraFontCount;
     }
   }
+  // The hook gets the Mac name, or the name of an unknown face without the mark of a vertical one.
   // The number is already settled here: a name the hook rewrites is not looked up again.
   CallTextHook(0, name);
   name[FACE_NAME_BUFFER - 1] = 0;  // whatever the callback left, the name ends in the buffer
